The two Markdown evidence reports give totals without saying what was counted. The scope report shows how many assets were observed, and the admission report shows how many transitions were allowed and denied. To learn which assets or transitions those were, a reviewer has to open the JSON records next to the report. Please have the scope report list its observed assets with id, kind and address, and the admission report list its journaled transitions with asset, states, status and any reason. A report with no observed assets, or with an empty journal, should read as it does today.

The scope report's Result section ends with observed_asset_count, which is just the size of r.observed_assets, followed by the topology digest. After that the report goes straight to Findings. The admission report has the same weakness: its counts come from the report, and the lines that close its Result section, down to bridge_control_mode, are fixed text. A reader learns that one transition was allowed and five were denied, but not which ones. The data is already in hand, because ScopeReport carries observed_assets and AdmissionReport carries journal, so this is purely a gap in how the reports are rendered.

I put each list in a section of its own between Result and Findings. It explains a number that the reader has just seen, and Findings stays the section that closes the report. Adding list items to the Result section itself would be shorter, but those items are all "key: value" statements, and free-form asset lines among them would blur that pattern. The raw logs look like plain key=value text for quick checks, so I leave them alone, and the JSON records need nothing new either.

The awkward part is the empty case. The reports are built from an initializer list whose elements are later joined with line breaks, so an element holding empty text would still leave an extra blank line behind. I therefore append the section to the last Result line instead of giving it an element of its own. listSection starts with its own two line breaks and returns empty text when it has no items. With no observed assets, the digest line is the same string as before, and the same holds for the bridge_control_mode line when the journal is empty. The simulation leaves the journal empty for a scope that fails validation, so that report does not gain a heading with nothing under it.

As an example, take a scope report with two observed assets, cam-1 of kind camera at 10.0.0.5 and plc-2 of kind controller at 10.0.0.9. Today it shows "- observed_asset_count: 2", the digest line, a blank line and "## Findings". With the change, the digest line is followed by a blank line, "## Observed Assets", another blank line, "- cam-1 (camera) 10.0.0.5" and "- plc-2 (controller) 10.0.0.9". Then come the blank line and "## Findings" as before.

For the admission report, take a journal entry with id j-1, asset cam-1, from_state observed, to_state admitted, status allowed and reason approved. It becomes "- j-1 cam-1: observed -> admitted (allowed): approved" under "## Transitions". I lead with journal_id so that a reader can find the full entry in the journal record. If the reason is empty, the item stops after the status in parentheses, so no line ends in a dangling colon. Both lists keep the order of their vectors, which makes them easy to compare with the JSON.

Asset ids, kinds and addresses come from the operator's scope file, so one of them could contain a line break. Each assembled item goes through textutil::lineValue before it joins the list, so such a value cannot start a list line of its own. Passing the whole item once is enough, because the fixed punctuation I add contains no line breaks.

Callers need no change. The two tavrinctl commands call the evidence writers and then print bundle.toJSON(), and I add nothing to the bundle. The visible difference is in the Markdown files, and therefore in their checksums. Any test that compares a whole report with assets or journal entries against fixed text would have to expect the new section, and that still has to be checked. The comment above admissionMarkdown explains where its lines come from, so it should mention the transitions too.

Tests should pin down both renderers directly. A ScopeReport with two assets should give the two lines in order, placed before Findings, and one without assets should contain no "## Observed Assets". An AdmissionReport should be tried with an empty journal, with an entry that has a reason and with one that has none. One more case should put a line break inside an asset id and check that the asset still takes a single list line.

@@ -23,6 +23,39 @@
   return timeutil::formatRFC3339UTC(now.isZero() ? timeutil::now() : now);
 }
 
+
+// A further section of a report, appended to the last line of the section before it: a blank line,
+// the heading, a blank line and one list line per item. Without items it is the empty text, so a
+// report never shows a heading with nothing under it.
+std::string listSection(std::string_view title, const std::vector<std::string>& items) {
+  if (items.empty()) return {};
+  std::string out = "\n\n## " + std::string(title) + "\n";
+  // Through lineValue, as the findings are: a line break inside an item starts no further line.
+  for (const auto& item : items) out += "\n- " + textutil::lineValue(item);
+  return out;
+}
+
+// What observed_asset_count counts, in the order of the inventory: "- cam-1 (camera) 10.0.0.5".
+std::string observedAssetsSection(const ScopeReport& r) {
+  std::vector<std::string> items;
+  for (const auto& a : r.observed_assets) {
+    items.push_back(a.asset_id + " (" + a.kind + ") " + a.address);
+  }
+  return listSection("Observed Assets", items);
+}
+
+// The transitions behind the two counts, in the order of the journal. Each begins with its journal
+// id, by which the full entry is found in the journal record; an empty reason is left out.
+std::string transitionsSection(const AdmissionReport& r) {
+  std::vector<std::string> items;
+  for (const auto& e : r.journal) {
+    std::string item = e.journal_id + " " + e.asset_id + ": " + e.from_state + " -> " + e.to_state;
+    item += " (" + e.status + ")";
+    if (!e.reason.empty()) item += ": " + e.reason;
+    items.push_back(item);
+  }
+  return listSection("Transitions", items);
+}
 
 // Writes the files of one evidence directory in order, each through the atomic writer, the
 // directory held as the run's output folder from open until the writer goes.
@@ -90,7 +123,8 @@
       "- mutates_runtime: false",
       "- requires_network: false",
       "- observed_asset_count: " + std::to_string(r.observed_assets.size()),
-      "- topology_digest_sha256: " + r.topology_digest_sha256,
+      // The section brings its own line breaks, so that without assets no blank line is left over.
+      "- topology_digest_sha256: " + r.topology_digest_sha256 + observedAssetsSection(r),
       "",
       "## Findings",
       "",
@@ -177,7 +211,8 @@
 }
 
 // The counts and the legacy flag come from the report; the lines from "- automatic_admission:
-// false" to "- bridge_control_mode: false" are fixed text.
+// false" to "- bridge_control_mode: false" are fixed text. The transitions follow them, one line
+// per journal entry; with an empty journal (a scope that failed validation) the section is absent.
 std::string admissionMarkdown(const AdmissionReport& r) {
   const std::vector<std::string> lines = {
       "# Tavrin Era99 Admission Registry v2",
@@ -195,7 +230,7 @@
       "- mutates_runtime: false",
       "- requires_network: false",
       "- public_exposure: false",
-      "- bridge_control_mode: false",
+      "- bridge_control_mode: false" + transitionsSection(r),
       "",
       "## Findings",
       "",
